The tests for table replies lose information when they fail. All refusals sit in one long table, and a missing dialog or popup ends the test there, so the rows after it are not sent and other commands' results stay unknown. The malformed-message checks compare only the seated players, the local seat and the current player, so a change to the spectators, owner, game id or running state goes unnoticed. We want refusals reported per command with every row sent, the wider table state checked, and bad seat values tried consistently across the commands that name a seat.

The refusal test is one TEST_F that walks a single vector of rows covering many commands. Inside its loop it uses ASSERT_NE on buyChipsText() and on dialog(). A fatal assertion in googletest returns from the current function, and here that function is the whole test body. One missing popup therefore ends the table, not just the row.

The first row shows the cost. It sends aae with result 1001 and expects the text "Masa Açmak İçin Yeterli Çipiniz Yok." in the buy-chips popup. If the popup does not open, ASSERT_NE(buyChipsText(), nullptr) fails and the test returns. The next row, aae with 1012, is not sent, and neither is any row for aac, aam or the commands after them. The failure says that something about refusals is broken, but not whether it is one reply or all of them.

I want a failed row to cost only itself. The smallest remedy would be to turn the assertions into EXPECT_NE, but the next statement dereferences the pointer, so a missing popup would crash the process. Wrapping each dereference in another condition would work, but it clutters the loop. A void helper that holds the fatal assertion is simpler, because the assertion then returns from the helper and the caller carries on.

So the loop body moves into the fixture as expectRefusals, with expectChipsPopup and expectDialog doing the two checks that may stop early. With the same broken first row, expectChipsPopup returns after the failed assertion, expectDialog still confirms that no dialog came up instead, the notice comparison still runs, and the loop goes on to 1012. The SCOPED_TRACE with the dumped message lives in the loop, so it covers the failures raised inside both helpers.

The second step is to divide the table by command. A result code only has a meaning within its command, as the comment already says: 1001 is too few chips for aae, a closed table for aac and a taken seat for aam. Seven tests, one for each of the six commands that can show something and one for the four moves that are refused silently, say this in their names. The rows themselves keep their order and their expected texts.

I consider replacing the row encoding, in which an empty title with a text means the popup, by explicit constructors for each kind of output. That would mean rewriting every row of Turkish text for a gain in looks only, and a slip in one character would be hard to spot in review. The encoding stays, documented on the Refusal struct that the tests now share.

Splitting has one consequence to think through. Each command now starts from a fresh fixture instead of from whatever the previous command left open. The old loop closed the dialog and the popup and cleared the records before each message, so its rows were already meant to stand alone. I expect no row to depend on an earlier command, although that is an inference from the resets.

The malformed-message loop has a different weakness: it looks at too little. After each message it compares game().players(), myPosition() and currentPlayerPos(), then checks the view calls and a list of events. The join before each message passes no spectators, so there is no watcher whose loss could be seen. The owner, the game id and whether a hand is running are not looked at either, although the test's comment promises that the table is left as it was.

Suppose a malformed push emptied the spectator list and did nothing else. Under the present lines the three comparisons hold and the message counts as dropped. Under the new lines joinThree seats three players and adds one spectator with uid "9", so game().spectators() goes from one record to none and the comparison fails. I also assert three players and one spectator before the message is sent, since comparing two empty lists would prove nothing.

The other values have fixed expectations that come from the join reply: game id 5001, owner seat 0 and no active hand. GameManager offers reads for all of these, so no access to its internals is needed. The finish command bae stays exempt from the comparison of the table, as it is now, because its result of 0 may legitimately end the hand. The checks on the view calls and the events still apply to it.

Seat values deserve a systematic pass as well. The comment at the top of the malformed list says that seats lie in 0 to 3, and it names 4, 5, 6, 8, 9 and 12 as refused. Those values are probably spread unevenly over the commands, since the list is written by hand. The new test takes seven messages that name a seat and gives each one -2, 4, null and the text "x", which makes 28 messages. For cab with pos set to 4, for example, all three players, the spectator and the owner have to remain.

I choose -2 instead of -1 as the negative value on purpose. A position of -1 is how a spectator's record is written, so a push carrying it might have a meaning of its own, and this test should not settle that question. I leave the join reply out of the sweep for the same reason, because a player who only watches joins with -1.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the message lacks some other required field. For the two pushes that take somebody off a seat I therefore add the counterpart: cae with from 1 and cab with pos 1 must empty seat 1 and leave seats 0 and 2 taken. playerLeft and playerStand in GameManager take just a seat and the owner's uid, which matches the fields sent. I do not add counterparts for throws and deals, because their effects depend on the state of the hand, which would make this test about something else.

What the tests should pin down is then clear. A refusal shows exactly its own output, and a failure in one row leaves the others reported. A malformed message changes none of the table state that is compared, and a seat outside the four is refused in the same way for each of the seven commands in the sweep. The client code needs no change for this, and the log checks after the malformed loop stay where they are, because that list still runs as one test.

@@ -13,21 +13,112 @@
 // client send, at how tiles and rooms react, and at fields that are missing or out of range.
 // Models, views and log live on through a whole test, so the loops close, clear or rejoin before
 // they send the next message.
-class TableReplies : public GameModelFixture {};
-
-// Result -> dialog (title and text), buy-chips popup (text), table message, or nothing.
-TEST_F(TableReplies, EachRefusalShowsItsOwnDialogPopupOrMessage) {
-    struct Case {
+class TableReplies : public GameModelFixture {
+protected:
+    // Result -> dialog (title and text), buy-chips popup (text), table message, or nothing.
+    // A code has its meaning within its command: 1001 is too few chips for aae, a closed table for
+    // aac and a taken seat for aam. Rows with three empty strings matter as well, since they hold
+    // the client to showing nothing, for a code it handles silently as for a reply without any
+    // result.
+    struct Refusal {
         Json message;
         std::string title, text;  // dialog; title "" and text set: buy-chips popup
         std::string notice;       // table message
     };
-    const std::string sorry = "Üzgünüz";
-    // A code has its meaning within its command: 1001 is too few chips for aae, a closed table for
-    // aac and a taken seat for aam. Rows with three empty strings matter as well, since they hold
-    // the client to showing nothing, for a code it handles silently as for a reply without any
-    // result.
-    const std::vector<Case> cases = {
+
+    // The fatal checks sit in functions of their own, so a missing popup or dialog ends only its
+    // own check and the remaining rows are still sent.
+    void expectRefusals(const std::vector<Refusal>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.message.dump());
+            // Both are closed first, or a dialog left open by the previous row would pass for the
+            // answer to this one.
+            vm.closeView(ViewKeys::DIALOG);
+            vm.closeView(ViewKeys::BUY_CHIPS);
+            clearRecords();
+            server(row.message);
+            expectChipsPopup(row);
+            expectDialog(row);
+            // With no notice the list must be empty, so a stray table message fails the row too.
+            EXPECT_EQ(eventsOf({"systemMessage"}), row.notice.empty()
+                                                       ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"systemMessage:" + row.notice});
+        }
+    }
+
+    // An empty title with a text stands for the popup. In all other rows the popup has to be
+    // absent, so showing both it and a dialog fails.
+    void expectChipsPopup(const Refusal& row) {
+        if (row.title.empty() && !row.text.empty()) {
+            ASSERT_NE(buyChipsText(), nullptr);
+            EXPECT_EQ(*buyChipsText(), row.text);
+        } else {
+            EXPECT_EQ(buyChipsText(), nullptr);
+        }
+    }
+
+    void expectDialog(const Refusal& row) {
+        const DialogParams* d = dialog();
+        if (row.title.empty()) {
+            EXPECT_EQ(d, nullptr);
+            return;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->title, row.title);
+        EXPECT_EQ(d->message, row.text);
+        // A refusal has a single button; the empty decline label is how a dialog goes without the
+        // second.
+        EXPECT_EQ(d->acceptLabel, "Tamam");
+        EXPECT_EQ(d->declineLabel, "");
+    }
+
+    // Three players and one spectator; the local player owns the table and sits on seat 0.
+    void joinThree() {
+        server(joinReply(0, 0, Json::array({record("100", 0, "A"), record("2", 1, "B"), record("3", 2, "C")}),
+                         Json::array({record("9", -1, "S")})));
+    }
+
+    // Sends a malformed message to that table and checks that nothing came of it.
+    void expectDropped(const Json& message) {
+        SCOPED_TRACE(message.dump());
+        // Joined afresh for every message, so that a change one of them slipped through cannot
+        // hide in the next one's starting state.
+        joinThree();
+        ASSERT_EQ(game().numPlayers(), 3);
+        ASSERT_EQ(game().spectators().size(), 1u);
+        // Without this a tile left over from an earlier finish could be put back on the rack and
+        // blur the result.
+        GameVars::completeLastThrown = GameVars::NONE_THROWN;
+        // Copies, not references, since they have to keep the lists as they were before.
+        const Json players = game().players();
+        const Json spectators = game().spectators();
+        const int currentPlayer = game().currentPlayerPos();
+        clearRecords();
+        server(message);
+        // A finish is exempt from the checks of the table. Even with an unreadable hand its result
+        // is 0, so the table need not stay as it was; the checks on view calls and events still
+        // apply.
+        if (message["k"] != "bae") {
+            EXPECT_EQ(game().players(), players);
+            EXPECT_EQ(game().spectators(), spectators);
+            EXPECT_EQ(game().gameId(), 5001);
+            EXPECT_EQ(game().ownerPosition(), 0);
+            EXPECT_EQ(game().myPosition(), 0);
+            EXPECT_EQ(game().currentPlayerPos(), currentPlayer);
+            EXPECT_FALSE(game().gameActive());
+        }
+        // The recorder keeps calls as text with their arguments, so a "-1" in one of them gives
+        // away a bad seat or tile passed on to the view.
+        for (const auto& c : view->calls) EXPECT_EQ(c.find("-1"), std::string::npos) << c;
+        // These are the events that would tell the rest of the client that a dropped message had
+        // taken effect.
+        EXPECT_EQ(eventsOf({"playerLeft", "tileTaken", "turnChanged", "wentDouble", "showGosterge", "gameStarted"}),
+                  std::vector<std::string>{});
+    }
+};
+
+TEST_F(TableReplies, ARefusalToOpenATableShowsItsOwnPopupOrDialog) {
+    expectRefusals({
         {{{"k", "aae"}, {"result", 1001}}, "", "Masa Açmak İçin Yeterli Çipiniz Yok.", ""},
         {{{"k", "aae"}, {"result", 1012}}, "", "Masa Açmak İçin Yeterli Çipiniz Yok.", ""},
         {{{"k", "aae"}, {"result", 1011}},
@@ -37,11 +128,22 @@
         {{{"k", "aae"}, {"result", 1006}}, "Yetersiz Velmor Çip", "Masa Açmak İçin yeterli velmor Çipiniz yok.", ""},
         {{{"k", "aae"}, {"result", 1013}}, "", "", ""},
         {{{"k", "aae"}}, "", "", ""},
+    });
+}
+
+TEST_F(TableReplies, ARefusalToEnterATableShowsItsOwnPopupOrDialog) {
+    expectRefusals({
         {{{"k", "aac"}, {"result", 1001}}, "Masa Açık Değil", "Girmek istediğiniz masa kapanmış.", ""},
         {{{"k", "aac"}, {"result", 1002}}, "", "Girmek istediğiniz masa için yeterli çipiniz yok.", ""},
         {{{"k", "aac"}, {"result", 1104}}, "", "Girmek istediğiniz masa için yeterli çipiniz yok.", ""},
         {{{"k", "aac"}, {"result", 1007}}, "", "", ""},
         {{{"k", "aac"}, {"result", 1014}}, "", "", ""},
+    });
+}
+
+TEST_F(TableReplies, ARefusalToSitDownShowsItsOwnDialog) {
+    const std::string sorry = "Üzgünüz";
+    expectRefusals({
         {{{"k", "aam"}, {"result", 1}}, "Oyun Kapanmış", "Oyun kapanmış, oyun listesine döndünüz.", ""},
         {{{"k", "aam"}, {"result", 1001}}, sorry, "Oturmak istediğiniz pozisyon dolu.", ""},
         {{{"k", "aam"}, {"result", 1002}}, sorry, "Zaten oturmuşsunuz.", ""},
@@ -57,54 +159,42 @@
          "Ancak Masaya Oturamazsınız.",
          ""},
         {{{"k", "aam"}, {"result", 1010}}, sorry, "Seçmiş olduğunuz masadaki oyun başlamıştır.", ""},
+    });
+}
+
+TEST_F(TableReplies, ARefusalToStartTheGameShowsItsOwnDialogOrNothing) {
+    expectRefusals({
         {{{"k", "aah"}, {"result", 1002}}, "Eksik Oyuncu", "Oyunu Başlatmak İçin Yeterli Sayıda Oyuncu Yok.", ""},
         {{{"k", "aah"}, {"result", 1005}}, "Başlatma Hatası", "3 Kişi ile Bu Oyun Başlatılamaz.", ""},
         {{{"k", "aah"}, {"result", 0}}, "", "", ""},
         {{{"k", "aah"}, {"result", 1001}}, "", "", ""},
+    });
+}
+
+TEST_F(TableReplies, ARemovalForIdlingShowsADialogAndAnotherLeaveResultNothing) {
+    expectRefusals({
         {{{"k", "aag"}, {"result", 1}}, "Masadan Atıldınız!", "Uzun Süredir Oynamadığınız İçin Masadan Atıldınız.", ""},
         {{{"k", "aag"}, {"result", 7}}, "", "", ""},
+    });
+}
+
+TEST_F(TableReplies, ARefusedFinishIsToldAtTheTableOrNotAtAll) {
+    expectRefusals({
         {{{"k", "bae"}, {"result", 1}}, "", "", "Sıra sizde değil."},
         {{{"k", "bae"}, {"result", 2}}, "", "", "Eliniz Bitmiş Görünmüyor."},
         {{{"k", "bae"}, {"result", 1002}}, "", "", "Eliniz Bitmiş Görünmüyor."},
         {{{"k", "bae"}, {"result", 1003}}, "", "", "Eliniz Bitmiş Görünmüyor."},
         {{{"k", "bae"}, {"result", 1001}}, "", "", ""},
+    });
+}
+
+TEST_F(TableReplies, TheOtherRefusedMovesShowNothing) {
+    expectRefusals({
         {{{"k", "baa"}, {"result", 1001}}, "", "", ""},
         {{{"k", "bab"}, {"result", 1002}}, "", "", ""},
         {{{"k", "bad"}, {"result", 1}}, "", "", ""},
         {{{"k", "bag"}, {"result", 1}}, "", "", ""},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.message.dump());
-        // Both are closed first, or a dialog left open by the previous row would pass for the
-        // answer to this one.
-        vm.closeView(ViewKeys::DIALOG);
-        vm.closeView(ViewKeys::BUY_CHIPS);
-        clearRecords();
-        server(tc.message);
-        // An empty title with a text stands for the popup. In all other rows the popup has to be
-        // absent, so showing both it and a dialog fails.
-        if (tc.title.empty() && !tc.text.empty()) {
-            ASSERT_NE(buyChipsText(), nullptr);
-            EXPECT_EQ(*buyChipsText(), tc.text);
-        } else {
-            EXPECT_EQ(buyChipsText(), nullptr);
-        }
-        if (!tc.title.empty()) {
-            ASSERT_NE(dialog(), nullptr);
-            EXPECT_EQ(dialog()->title, tc.title);
-            EXPECT_EQ(dialog()->message, tc.text);
-            // A refusal has a single button; the empty decline label is how a dialog goes without
-            // the second.
-            EXPECT_EQ(dialog()->acceptLabel, "Tamam");
-            EXPECT_EQ(dialog()->declineLabel, "");
-        } else {
-            EXPECT_EQ(dialog(), nullptr);
-        }
-        // With no notice the list must be empty, so a stray table message fails the row too.
-        EXPECT_EQ(eventsOf({"systemMessage"}), tc.notice.empty()
-                                                   ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"systemMessage:" + tc.notice});
-    }
+    });
 }
 
 TEST_F(TableReplies, DroppingOutOfTheRoomOffersChipsAndBothButtonsGoBackToTheRooms) {
@@ -251,7 +341,6 @@
 // Each is dropped or taken as absent; nothing crashes and the table is left as it was.
 TEST_F(TableReplies, MalformedMessagesAreDroppedBeforeTheyIndexAnything) {
     openTable();
-    const Json players = {record("100", 0, "Ayşe"), record("2", 1, "B"), record("3", 2, "C")};
     // Seats must lie in 0 to 3, so 4, 5, 6, 8, 9 and 12 are refused as well as the negative ones.
     // A missing or null seat must not turn into 0, because 0 is a real seat and somebody would be
     // thrown out of it. Most rows report result 0 or are pushes, so it is the fields that stop
@@ -292,35 +381,7 @@
         {{"k", "bae"}, {"result", 0}, {"hand", "nope"}},  // no player count, bad hand
         {{"k", "aag"}},
     };
-    for (const auto& m : bad) {
-        SCOPED_TRACE(m.dump());
-        // Joined afresh for every message, so that a change one of them slipped through cannot
-        // hide in the next one's starting state.
-        server(joinReply(0, 0, players));
-        // Without this a tile left over from an earlier finish could be put back on the rack and
-        // blur the result.
-        GameVars::completeLastThrown = GameVars::NONE_THROWN;
-        // A copy, not a reference, since it has to keep the list as it was before the message.
-        const Json before = game().players();
-        const int currentPlayer = game().currentPlayerPos();
-        clearRecords();
-        server(m);
-        // A finish is exempt from these three checks. Even with an unreadable hand its result is
-        // 0, so the table need not stay as it was; the checks on view calls and events still
-        // apply.
-        if (m["k"] != "bae") {
-            EXPECT_EQ(game().players(), before);
-            EXPECT_EQ(game().myPosition(), 0);
-            EXPECT_EQ(game().currentPlayerPos(), currentPlayer);
-        }
-        // The recorder keeps calls as text with their arguments, so a "-1" in one of them gives
-        // away a bad seat or tile passed on to the view.
-        for (const auto& c : view->calls) EXPECT_EQ(c.find("-1"), std::string::npos) << c;
-        // These are the events that would tell the rest of the client that a dropped message had
-        // taken effect.
-        EXPECT_EQ(eventsOf({"playerLeft", "tileTaken", "turnChanged", "wentDouble", "showGosterge", "gameStarted"}),
-                  std::vector<std::string>{});
-    }
+    for (const auto& m : bad) expectDropped(m);
     // Looked for after the loop, so the log has to outlast the clearRecords of each round.
     EXPECT_TRUE(net.log.contains("Message token cannot be null, something wrong!"));
     EXPECT_TRUE(net.log.contains("Leave push dropped"));
@@ -328,6 +389,49 @@
     // An unlisted take result is logged with the server's text.
     server({{"k", "baa"}, {"result", 1099}, {"msg", "tas yok"}});
     EXPECT_TRUE(net.log.contains("onGameTakeTile | resultCode: 1099 msg: tas yok"));
+}
+
+// Each message is complete but for its seat, which takes every kind of bad value in turn.
+TEST_F(TableReplies, ASeatThatIsNoneOfTheFourDropsTheMessageWhicheverCommandNamesIt) {
+    openTable();
+    struct SeatField {
+        Json message;
+        const char* field;
+    };
+    const std::vector<SeatField> cases = {
+        {{{"k", "aam"}, {"result", 0}}, "pos"},
+        {{{"k", "cae"}, {"ownerUid", "100"}}, "from"},
+        {{{"k", "cab"}, {"ownerUid", "100"}}, "pos"},
+        {{{"k", "cac"}, {"gosterge", 11}, {"deck", {1, 2}}}, "starterPos"},
+        {{{"k", "bab"}, {"result", 0}, {"token", 10}}, "nextPos"},
+        {{{"k", "bad"}, {"result", 0}}, "pos"},
+        {{{"k", "bag"}, {"result", 0}, {"rewardGiven", true}}, "pos"},
+    };
+    for (const auto& tc : cases) {
+        // The negative value is -2, because -1 is how a spectator's position is written.
+        for (const Json& seat : {Json(-2), Json(4), Json(), Json("x")}) {
+            Json m = tc.message;
+            m[tc.field] = seat;
+            expectDropped(m);
+        }
+    }
+}
+
+// The counterpart to the dropped pushes: with a real seat the same fields do take effect, so it is
+// the seat that stops them above.
+TEST_F(TableReplies, ALeaveOrStandPushWithARealSeatEmptiesThatSeatOnly) {
+    openTable();
+    for (const Json& m : {Json{{"k", "cae"}, {"from", 1}, {"ownerUid", "100"}},
+                          Json{{"k", "cab"}, {"pos", 1}, {"ownerUid", "100"}}}) {
+        SCOPED_TRACE(m.dump());
+        joinThree();
+        server(m);
+        EXPECT_EQ(game().numPlayers(), 2);
+        EXPECT_EQ(game().seatedAt(1), nullptr);
+        EXPECT_NE(game().seatedAt(0), nullptr);
+        EXPECT_NE(game().seatedAt(2), nullptr);
+        EXPECT_EQ(game().ownerPosition(), 0);
+    }
 }
 
 TEST_F(TableReplies, MalformedEntriesOfAListAreLeftOutAndTheRestIsKept) {
